Moving a site's files in from an earlier folder can report success although the copy is incomplete. A linked folder inside the backups or logs arrives empty, and so does one without read permission. On Linux every copied file also gets the date of the move, and files changed by a running program meanwhile go unnoticed. Bring over the contents of linked folders and keep files' modification dates where the system allows it. Refuse the move, with a Chinese reason, when a folder cannot be read in full or the old files change during copying. People rely on these backups later.

The move promises all or nothing, and callers take an empty return value from copySiteFiles as success. The program then tells the user that the settings and data have been brought in. So the worst result is an empty return value after something was left out, and the present copying loop allows exactly that.

The loop walks each folder with a QDirIterator that has the Subdirectories flag but not FollowSymlinks. A link to a folder is still returned as an entry, because it matches QDir::Dirs, and it.fileInfo().isDir() is true for it. The loop therefore calls stage.mkpath(relative) and creates a real, empty folder. The iterator never enters the link, so nothing behind it is copied and no step fails.

Suppose 备份数据 contains 2023, a link to a folder on another disk that holds Data.mdb. Under the present lines the iterator yields 备份数据/2023, mkpath succeeds, and the function returns an empty string while the new 备份数据/2023 is empty. Under the new lines the listing holds 备份数据, 备份数据/2023 and 备份数据/2023/Data.mdb, and all three are created in the staging folder. The result is again an empty string, but this time it is justified.

A folder without read permission ends the same way. The iterator finds nothing in it and raises no error, so an empty folder is staged and the move succeeds. An unreadable file is different, because QFile::copy returns false and fail names it. I want folders to be treated as strictly as files already are.

The simplest remedy would be to add QDirIterator::FollowSymlinks. I decide against it for two reasons. The iterator would still say nothing about an unreadable folder. It also protects itself against loops by silently not entering a place it has already visited, so a second link to the same folder could arrive empty again. A small recursive walk of our own can report both problems to the caller.

That walk is listEntry. It receives the real places of the folders above the current one in above, and it returns the path of a folder that is unreadable or whose canonical path is already in that list. Because above is passed by value, it describes only the way down to the current folder. Two sibling links to one folder are therefore both copied, while a link that leads back to a folder above it is refused. A link from 日志/x to 日志 makes the walk return 日志/x, whereas the present loop would create an empty 日志/x and report success.

I run the whole listing before the staging folder is cleared and created. A folder that cannot be read in full is then refused while nothing has been written, just as a name clash already is. It gets its own message with the folder's name and the two possible causes, since the text in fail speaks of a move that had begun. Listing first also means that the copying works from a finite list and not from a directory tree that is being read while files are written.

The second loss is the date. On Linux QFile::copy writes a new file and carries over the permissions but not the modification time. A log such as 日志/a.log, last written on 3 March and moved on 10 June, shows 10 June afterwards. For a backup the date is often the quickest way to tell which state it holds. The listing records the modification time in milliseconds, and copyWithDate sets it on the staged file, so a.log keeps 3 March.

QFile::setFileTime needs an open file, so copyWithDate opens the copy again. I use ReadOnly, because the copy inherits the permissions of its source, and a write-protected backup could not be opened for writing. On Linux the owner may set the time through such a handle. If a file system refuses, the move continues, because losing a date is no reason to reject data that has been copied correctly. The renames that follow do not alter a file's modification time.

The third gap is a source that is still in use. If the earlier program is running, it may write to its database or append to a log while the loop is copying. Each QFile::copy can succeed and the set can still combine states from different moments. Since the listing already holds the path, size and modification time of each file, I take it a second time after the last copy and compare the two. Any difference, including a file that has appeared or vanished, ends in fail, which removes the staging folder and says that the old files changed.

I considered comparing the contents byte by byte. That would read each file again, which is slow for a large set of backups on a USB stick or a network drive, and this happens before the program is ready for use. Size and date are enough to notice an ordinary program writing. They would miss a change that leaves both the same, and I accept that. QFile::copy reports its own read and write errors, so the second listing only has to cover changes in the source.

Folders carry no date in the listing, and folder dates are not preserved. Leaving them out also keeps a mere change of a folder's date from stopping a move whose files are all unchanged. The filter stays Files, Dirs and NoDotAndDotDot, so hidden entries inside the folders and links whose target no longer exists are still left out, as they are today. A link to a very large folder now brings in everything behind it, and if the disk fills up, the existing failure path cleans up.

The signature of copySiteFiles and its convention of an empty string for success do not change, so offerToMoveSiteFiles, which the programs' main functions call, can use it as before. The checks for the same folder, for an empty source and for a clash must keep their texts, because tests compare them. The new refusal comes after the clash check, so a clash is still what the user hears about first. QDirIterator is no longer needed, while QDateTime and QList are.

Tests should pin down a few cases with temporary folders. A linked subfolder with one file must arrive with that file, and two links to the same folder must both arrive filled. A link back to its parent must be refused, with the target left without a staging folder. A file whose date is set to a past day must have the same date after the move. The unreadable folder needs a user other than root, so that test should be skipped for root. A change during copying is hard to trigger reliably from outside, so I would check that path by review.

@@ -2,8 +2,10 @@
  * Settles which folder a program works in and can bring files over from an earlier one. The choice
  * comes first and yields a SiteFolder, whose flags then decide whether the user is offered the
  * move. The move itself goes through a staging folder inside the target, so that files appear
- * under their final names only after all of them have been copied. One rule of names, isSiteFile,
- * serves both to tell whether a folder is fresh and to pick what is copied.
+ * under their final names only after all of them have been copied. What is to be copied is listed
+ * before the copying and once more after it; if the two lists differ, the move is called off. One
+ * rule of names, isSiteFile, serves both to tell whether a folder is fresh and to pick what is
+ * copied.
  */
 #include "ui/SiteFolder.h"
 
@@ -11,10 +13,11 @@
 #include "ui/UiSetup.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
-#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QTemporaryFile>
 
 namespace kelvor {
@@ -56,6 +59,63 @@
     const QString suffix = f.suffix().toLower();
     return suffix == QStringLiteral("ini") || suffix == QStringLiteral("mdb") || suffix == QStringLiteral("pem") ||
            suffix == QStringLiteral("log");
+}
+
+// One thing the move has to bring over: a folder to make, or a file with
+// the size and date it had when it was listed.
+struct SiteEntry {
+    QString path;  // relative to the folder the files come from
+    bool isFolder = false;
+    qint64 size = 0;      // of a file, in bytes; 0 for a folder
+    qint64 modified = 0;  // of a file, in milliseconds since 1970; 0 for a folder
+
+    bool operator==(const SiteEntry& other) const {
+        return path == other.path && isFolder == other.isFolder && size == other.size && modified == other.modified;
+    }
+};
+
+// Adds the file or folder `path` of `root` to `entries`, a folder before what lies in it. Folders
+// reached through a link are entered like any other. `above` holds the real places of the folders
+// on the way down to this one. Returns the path of a folder that cannot be listed in full; empty
+// when all went well.
+QString listEntry(const QDir& root, const QString& path, QStringList above, QList<SiteEntry>& entries) {
+    const QFileInfo info(root.filePath(path));
+    if (!info.isDir()) {
+        entries << SiteEntry{path, false, info.size(), info.lastModified().toMSecsSinceEpoch()};
+        return {};
+    }
+    const QString place = info.canonicalFilePath();
+    // A folder without read permission would look empty, and one met again below itself would
+    // never come to an end.
+    if (!info.isReadable() || above.contains(place)) return path;
+    above << place;
+    entries << SiteEntry{path, true, 0, 0};
+    const QStringList inside =
+        QDir(info.filePath()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& name : inside) {
+        const QString blocked = listEntry(root, path + QLatin1Char('/') + name, above, entries);
+        if (!blocked.isEmpty()) return blocked;
+    }
+    return {};
+}
+
+// The same for all of `names` in the folder `from`.
+QString listEntries(const QString& from, const QStringList& names, QList<SiteEntry>& entries) {
+    for (const QString& name : names) {
+        const QString blocked = listEntry(QDir(from), name, {}, entries);
+        if (!blocked.isEmpty()) return blocked;
+    }
+    return {};
+}
+
+bool copyWithDate(const QString& source, const QString& target, qint64 modified) {
+    if (!QFile::copy(source, target)) return false;
+    // Opened for reading only, since the copy of a write-protected file is write-protected too.
+    // A file system that refuses the date does not spoil the copy.
+    QFile copy(target);
+    if (copy.open(QIODevice::ReadOnly))
+        copy.setFileTime(QDateTime::fromMSecsSinceEpoch(modified), QFileDevice::FileModificationTime);
+    return true;
 }
 
 }  // namespace
@@ -119,6 +179,12 @@
     for (const QString& name : names)
         if (QFileInfo::exists(QDir(to).filePath(name)))
             return QStringLiteral("数据文件夹中已有“%1”，没有搬入任何文件（不覆盖已有的文件）。").arg(name);
+    // Listed in full before the staging folder is made, so a folder that cannot be brought over
+    // whole is refused while nothing has been written yet.
+    QList<SiteEntry> entries;
+    const QString blocked = listEntries(from, names, entries);
+    if (!blocked.isEmpty())
+        return QStringLiteral("文件夹“%1”无法完整读取（没有权限，或它是指回上级文件夹的链接），没有搬入任何文件。").arg(blocked);
     // Everything is copied under a staging folder first and put in place by
     // renames, so a full disk or an unreadable file leaves nothing behind.
     QDir target(to);
@@ -132,23 +198,19 @@
         QDir(stage.path()).removeRecursively();
         return QStringLiteral("搬入失败（%1），数据文件夹中没有留下任何搬入的文件；原文件夹中的文件都还在。").arg(what);
     };
-    for (const QString& name : names) {
-        const QString source = QDir(from).filePath(name);
-        if (QFileInfo(source).isDir()) {
-            QDirIterator it(source, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
-            if (!stage.mkpath(name)) return fail(name);
-            while (it.hasNext()) {
-                const QString path = it.next();
-                // Relative to `from` and not to `source`, so the folder's own name is kept:
-                // `日志/a.log` is staged as `日志/a.log`, not as `a.log`.
-                const QString relative = QDir(from).relativeFilePath(path);
-                const bool ok = it.fileInfo().isDir() ? stage.mkpath(relative) : QFile::copy(path, stage.filePath(relative));
-                if (!ok) return fail(relative);
-            }
-        } else if (!QFile::copy(source, stage.filePath(name))) {
-            return fail(name);
-        }
-    }
+    for (const SiteEntry& entry : entries) {
+        // The paths are relative to `from`, so a folder's own name is kept: `日志/a.log` is staged
+        // as `日志/a.log`, not as `a.log`.
+        const QString staged = stage.filePath(entry.path);
+        const bool ok = entry.isFolder ? stage.mkpath(entry.path)
+                                       : copyWithDate(QDir(from).filePath(entry.path), staged, entry.modified);
+        if (!ok) return fail(entry.path);
+    }
+    // Listed once more: a program still working in the old folder may have written there meanwhile,
+    // and the copies would then not belong together.
+    QList<SiteEntry> after;
+    if (!listEntries(from, siteFilesIn(from), after).isEmpty() || !(after == entries))
+        return fail(QStringLiteral("原文件夹中的文件在搬入期间有改动，可能还有程序在使用"));
     QStringList placed;
     for (const QString& name : names) {
         // The staging folder lies inside the target, so this normally moves a name without copying
